The Folder list in the image filter bar is awkward in jobs with nested folders.

- A folder whose path equals another's, ignoring case, is missing from the list, and a refill drops a restriction to it.
- A folder such as "Class 2" can come between "Class" and its subfolders.
- The list is laid out at 120 pixels even when the row has free space, which is little for a nested path.

List each of the job's folders, with subfolders directly below their parent and equal paths told apart. Let the list widen into free row space without adding rows, and show the chosen path in full when the mouse points at it.

The folder list is the only part of the bar whose contents come from the user's own folder tree, and three decisions in the present code work against a nested tree. The refill uses the path as a map key, it orders folders by comparing whole paths as text, and the layout gives the list a width that does not depend on what it holds. Each is harmless with a few flat folders, but together they make the list unreliable in a larger job.

The missing folders come from `ordered`, a `std::map` from path to id that compares with `FilterPathLess`, which ignores case. `emplace` does nothing when the key is already there, so the second folder with a given path never reaches `m_folderIds` or the list. The comment on that line says so openly. A user who has two folders called "Team" can restrict the images to one of them and has no way to reach the other.

It also affects a restriction that is already stored. If `filter.folder` holds the id of the folder that was left out, no `AddItem` call makes an item current. `GetCurrentKey` then returns a negative key, the code selects key 0, and an empty folder goes back to the store. A refill caused by an unrelated rename would therefore lift a restriction to a folder that still exists.

The order has a different cause. The paths are compared as plain strings, and a space sorts before a slash. With folders "Class", "Class 2" and "Anna" inside "Class", the present order is "Class", "Class 2", "Class/Anna". The subfolder is separated from its parent by a sibling of that parent, and the same happens with any character that sorts before the slash, such as a hyphen.

I could keep the map and add the id to its key. That would bring back the missing folders, but they would carry identical texts and the order would still be wrong. Comparing paths component by component would fix "Class 2", but it would mix the subfolders of two folders that are both called "Team". A walk of the tree solves both problems: group the folders by parent, sort each set of siblings by name ignoring case, and write each folder followed at once by everything below it. `FoldersInTreeOrder` does this and returns ids with finished paths. The sort is stable, so siblings with equal names keep the order in which the document gives them.

For equal paths, I add a number to the later folder's name and use the numbered name in the paths below it. Take two top folders "Team", each with a subfolder "Portraits". Today the list has "[All]", "Team" and "Team/Portraits", and two folders are lost. With the walk it has "[All]", "Team", "Team/Portraits", "Team (2)" and "Team (2)/Portraits". If the stored folder is the second "Team", it now matches key 3 and the restriction survives the refill.

The numbering must not take a name that a real sibling already has. If there is also a folder that is really called "Team (2)", the second "Team" becomes "Team (3)" and the real one keeps its name. The check against the paths already used covers the whole list and not just the siblings, because a top folder named "A/B" would otherwise look the same as "B" inside "A". Names that differ only in case stay as they are written, since the reader can already tell them apart.

The present `pathOf` treats a folder that is its own parent as a top folder, and I keep that rule. A parent id that is not among the job's folders also leads to the top level, so no name is looked up for an unknown id. Two folders that name each other as parent would make `pathOf` recurse without end. The document probably prevents such a ring, but the walk would not reach its members from the top, so I list whatever is left over as top folders. The set of placed ids ensures that this ends and that no folder appears twice.

The width is a layout matter. `Flow` gives each control the larger of its `sizeHint` width and its minimum width, and the folder list has a minimum of 120. `CMenuListCtl` declares no `sizeHint` of its own, so the list is laid out at 120 pixels whether its longest entry is "[All]" or a path four levels deep, even with hundreds of free pixels to the right of the last control.

The obvious step is to let the list simply ask for the width of its widest entry, but that would change where rows break. The images view takes the bar's height from `HeightForWidth`, and a refill gives it no sure signal to ask again, so an extra row could end up outside the bar. I therefore let the least widths alone decide the rows, exactly as they do now, and share out only the space that is left over in a finished row. The number of rows at a given width then does not depend on the folder names.

This means that `Flow` has to know a whole row before it places anything in it, so it first collects the rows and then places them. Suppose the last control of the first row ends at 500 in a bar 600 wide, and the widest path needs a list of 220. The free space is 600 - 4 - 500 = 96, so the list becomes 216 wide where it is 120 today, and the controls after it move right by 96 and still end at the margin. In a bar 800 wide the list would stop at 220. In a row that is already full the free space is 0 and the positions are those of today.

The upper limit needs a place to live between a refill and the next resize, and the widget's own maximum width serves well: minimum and maximum then describe the range in which `Flow` may choose. `Create` has to set it to 120 at the start, because Qt's default maximum is huge and an unfilled list would take all the free space. `RefillFolders` measures the texts while it adds them, sets the maximum and places the controls again, so a resize measures no texts. I allow 20 pixels beside the text for the box's frame and the space around the text. That figure is an estimate and still has to be checked against how the control paints itself.

On a narrow bar a long path can still be wider than the list, so `UpdateControls` also sets a tool tip with the chosen folder's path, and clears it for "[All]". That function is the right place because `RefillFolders` and the choice of a folder both announce `ImageFilterEvent`, which leads to it. I leave the pose list's fixed width alone, as pose names are probably short and have no nesting.

Tests should pin down the list's texts and ids for the "Class" and "Team" examples, including a real "Team (2)" beside two folders "Team". They should also check that a restriction to the second "Team" survives `RefillFolders`, and that choosing its entry stores its id. For the layout, I would check that `HeightForWidth` gives the same result before and after a long path is added, that the list is wider than 120 in a wide bar, and that no shown control passes the right margin when the row had room for it at its least width.

@@ -4,7 +4,8 @@
  * changes the stored filter and fires ImageFilterEvent; on that event UpdateControls sets the
  * buttons from the store, so the store and not the buttons holds the truth. The pose and folder
  * lists are refilled on document events, but a refill waits while the bar is inactive or a bulk
- * change is running.
+ * change is running. The folder list holds every folder of the job in the order of the folder tree,
+ * and it widens into the free space of its row when its paths need it.
  */
 #include "screens/images/ImageFilterDlg.h"
 
@@ -20,12 +21,16 @@
 #include "screens/images/ImagesOptions.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QRadioButton>
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -38,10 +43,83 @@
     return font;
 }
 
-// Folder paths ordered ignoring case.
-struct FilterPathLess {
-    bool operator()(const QString &a, const QString &b) const { return a.compare(b, Qt::CaseInsensitive) < 0; }
+// A row of the bar has a margin at either end and a gap between its controls.
+constexpr int kRowMargin = 4;
+constexpr int kRowGap = 6;
+
+// The folder list's width in a row without free space. The rows break as if it always had this
+// width, so the number of rows does not depend on the folder names.
+constexpr int kFolderListWidth = 120;
+// What the list's box needs beside its text: the frame and the space around the text.
+constexpr int kFolderListFrame = 20;
+
+// The controls shown on one row of the bar.
+struct FilterRow {
+    std::vector<QWidget *> controls;
+    int next = kRowMargin; // where a further control would start, at the least widths
 };
+
+// The least width a control gets: what it asks for, but not less than its minimum.
+int LeastWidth(const QWidget *control)
+{
+    return std::max(control->sizeHint().width(), control->minimumWidth());
+}
+
+struct FolderEntry {
+    QString id;
+    QString text; // the folder's name while the tree is gathered, its path in the finished list
+};
+
+// Every folder of the job with its path, each followed at once by the folders below it. Siblings
+// are ordered by name ignoring case, and those with equal names keep the document's order.
+std::vector<FolderEntry> FoldersInTreeOrder(const CTheDocument &doc)
+{
+    const ID_LIST folders = doc.GetFolderIds();
+    const std::set<QString> known(folders.Items().begin(), folders.Items().end());
+    std::map<QString, std::vector<FolderEntry>> children; // by parent id, the top folders under the empty id
+    for (const QString &id : folders.Items()) {
+        QString parent = doc.GetParentFolderId(id);
+        // A folder that is its own parent, or whose parent is not in the job, counts as a top one.
+        if (parent == id || !known.count(parent))
+            parent = QString();
+        children[parent].push_back({id, doc.GetFolderName(id)});
+    }
+
+    std::vector<FolderEntry> entries;
+    entries.reserve(folders.size());
+    std::set<QString> placed; // ids
+    std::set<QString> paths;
+    std::function<void(std::vector<FolderEntry>, const QString &)> add = [&](std::vector<FolderEntry> siblings,
+                                                                             const QString &prefix) {
+        std::stable_sort(siblings.begin(), siblings.end(), [](const FolderEntry &a, const FolderEntry &b) {
+            return a.text.compare(b.text, Qt::CaseInsensitive) < 0;
+        });
+        std::set<QString> names;
+        for (const FolderEntry &folder : siblings)
+            names.insert(folder.text);
+        for (const FolderEntry &folder : siblings) {
+            if (!placed.insert(folder.id).second)
+                continue;
+            // A second "A" becomes "A (2)", or "A (3)" if a sibling is really called "A (2)". The
+            // folders below it carry the number in their paths too.
+            QString shown = folder.text;
+            for (int n = 2; paths.count(prefix + shown) || (n > 2 && names.count(shown)); ++n)
+                shown = folder.text + QStringLiteral(" (%1)").arg(n);
+            const QString path = prefix + shown;
+            paths.insert(path);
+            entries.push_back({folder.id, path});
+            const auto below = children.find(folder.id);
+            if (below != children.end())
+                add(below->second, path + QLatin1Char('/'));
+        }
+    };
+    add(children[QString()], QString());
+    // Folders that are each other's parents cannot be reached from the top; they are listed last.
+    for (const QString &id : folders.Items())
+        if (!placed.count(id))
+            add(std::vector<FolderEntry>{{id, doc.GetFolderName(id)}}, QString());
+    return entries;
+}
 
 } // namespace
 
@@ -77,7 +155,10 @@
     add(folderLabel);
     m_folderList = new CMenuListCtl(this);
     SetDlgCtrlID(m_folderList, IDC_FOLDER_LIST);
-    m_folderList->setMinimumWidth(120);
+    // Flow chooses a width between the minimum and the maximum. RefillFolders raises the maximum to
+    // what the paths need; until then the list must not take the free space of its row.
+    m_folderList->setMinimumWidth(kFolderListWidth);
+    m_folderList->setMaximumWidth(kFolderListWidth);
     add(m_folderList);
     auto *line = new QFrame(this);
     line->setFrameShape(QFrame::VLine);
@@ -177,45 +258,61 @@
 // A dry run of Flow: three rows need three row heights plus one bottom line.
 int CImageFilterDlg::HeightForWidth(int width) const { return Flow(width, false) * RowHeight() + kBottomLine; }
 
-// Returns the number of rows and moves the controls only if place is set. Measuring and placing
-// share this one walk, so the height asked for fits the layout that resizeEvent makes.
+// Returns the number of rows and moves the controls only if place is set. The rows are formed in
+// the same way for measuring and for placing, so the height asked for fits the layout that
+// resizeEvent makes.
 int CImageFilterDlg::Flow(int width, bool place) const
 {
-    // As a row of the template lays them out: a margin at either end, a gap between controls,
-    // each control as wide as it asks and centred in the row's height.
-    const int margin = 4, gap = 6, rowHeight = RowHeight();
-    int rows = 1, x = margin;
+    // First the groups are shared out among rows, with every control at its least width.
+    std::vector<FilterRow> rows(1);
     for (const std::vector<QWidget *> &group : m_groups) {
+        std::vector<QWidget *> shown;
         int groupWidth = 0;
         // isHidden is false for a child that only waits for its parent to be shown, so the bar can
         // be measured before it appears. The gap is counted only between shown controls.
-        for (QWidget *control : group)
-            if (!control->isHidden())
-                groupWidth += (groupWidth ? gap : 0) + std::max(control->sizeHint().width(), control->minimumWidth());
-        // A group with nothing shown takes no room and cannot start a row.
-        if (!groupWidth)
-            continue;
-        // A group that does not fit what is left of the row begins the next one.
-        if (x > margin && x + groupWidth + margin > width) {
-            // In a width of 300, a single control 100 wide moves x from 4 to 110; a group of 190
-            // would then need 110 + 190 + 4 = 304 and goes to the next row. A group wider than the
-            // whole bar stays at the start of its row, since wrapping there would only leave an
-            // empty row.
-            ++rows;
-            x = margin;
-        }
         for (QWidget *control : group) {
             if (control->isHidden())
                 continue;
-            const int w = std::max(control->sizeHint().width(), control->minimumWidth());
+            groupWidth += (shown.empty() ? 0 : kRowGap) + LeastWidth(control);
+            shown.push_back(control);
+        }
+        // A group with nothing shown takes no room and cannot start a row.
+        if (shown.empty())
+            continue;
+        // A group that does not fit what is left of the row begins the next one. In a width of 300,
+        // a single control 100 wide moves next from 4 to 110; a group of 190 would then need
+        // 110 + 190 + 4 = 304 and goes to the next row. A group wider than the whole bar stays at
+        // the start of its row, since wrapping there would only leave an empty row.
+        if (!rows.back().controls.empty() && rows.back().next + groupWidth + kRowMargin > width)
+            rows.emplace_back();
+        FilterRow &row = rows.back();
+        row.controls.insert(row.controls.end(), shown.begin(), shown.end());
+        row.next += groupWidth + kRowGap;
+    }
+    if (!place)
+        return int(rows.size());
+
+    // Then each row is placed, its controls centred in the row's height.
+    const int rowHeight = RowHeight();
+    int top = 0;
+    for (const FilterRow &row : rows) {
+        // The last control ends one gap before next; what lies between it and the right margin is
+        // free. A row wider than the bar has nothing to spare.
+        const int spare = std::max(0, width - kRowMargin - (row.next - kRowGap));
+        int x = kRowMargin;
+        for (QWidget *control : row.controls) {
+            int w = LeastWidth(control);
+            // The folder list takes of the free space what its widest path needs, and no more.
+            if (control == m_folderList)
+                w += std::clamp(control->maximumWidth() - w, 0, spare);
             const int h = std::min(control->sizeHint().height(), rowHeight);
             // In a row height of 24, a control 16 high in the second row gets y = 24 + 4 = 28.
-            if (place)
-                control->setGeometry(x, (rows - 1) * rowHeight + (rowHeight - h) / 2, w, h);
-            x += w + gap;
+            control->setGeometry(x, top + (rowHeight - h) / 2, w, h);
+            x += w + kRowGap;
         }
-    }
-    return rows;
+        top += rowHeight;
+    }
+    return int(rows.size());
 }
 
 void CImageFilterDlg::resizeEvent(QResizeEvent *e)
@@ -292,6 +389,10 @@
     m_buttons[IDC_PRIMARY]->setEnabled(usingMode);
     m_buttons[IDC_POSES]->setEnabled(usingMode);
     m_poseList->setEnabled(filter.mode == ImageFilterPose);
+    // On a narrow bar the list can still be too small for the chosen path, so the tool tip gives it
+    // in full. "[All]" needs none.
+    const int folderKey = m_folderList->GetCurrentKey();
+    m_folderList->setToolTip(folderKey > 0 ? m_folderList->GetItemText(folderKey) : QString());
 }
 
 void CImageFilterDlg::RefillPoses()
@@ -330,37 +431,27 @@
     }
     ++m_folderRefills;
     IMAGE_FILTER filter = m_options.GetImageFilter();
-    std::map<QString, QString> paths; // id → path, computed once per refill
-    // Joins the names from the top folder down: "B" inside "A" gives "A/B". Paths already worked
-    // out are reused for the folders below them, and a folder that is its own parent counts as a
-    // top one.
-    std::function<QString(const QString &)> pathOf = [&](const QString &folder) -> QString {
-        const auto known = paths.find(folder);
-        if (known != paths.end())
-            return known->second;
-        const QString parent = m_doc.GetParentFolderId(folder);
-        QString path = m_doc.GetFolderName(folder);
-        if (!parent.isEmpty() && parent != folder)
-            path = pathOf(parent) + QLatin1Char('/') + path;
-        paths[folder] = path;
-        return path;
-    };
-    std::map<QString, QString, FilterPathLess> ordered;
-    const ID_LIST folders = m_doc.GetFolderIds();
-    for (const QString &folder : folders.Items())
-        ordered.emplace(pathOf(folder), folder); // a path equal to an earlier one, case aside, stays out
+    const std::vector<FolderEntry> folders = FoldersInTreeOrder(m_doc);
+    const QString all = QStringLiteral("[All]");
+    const QFontMetrics metrics = m_folderList->fontMetrics();
+    int widest = metrics.horizontalAdvance(all);
     m_folderList->RemoveAllItems();
     m_folderIds.clear();
-    m_folderList->AddItem(0, QStringLiteral("[All]"), filter.folder.isEmpty());
+    m_folderList->AddItem(0, all, filter.folder.isEmpty());
     int key = 0;
-    for (const auto &[path, id] : ordered) {
+    for (const FolderEntry &folder : folders) {
         // Pushed in the same order as the keys are given out, which keeps key k at index k - 1 for
         // OnControl and for the lookup below.
-        m_folderIds.push_back(id);
-        m_folderList->AddItem(++key, path, id == filter.folder);
-    }
-    // If no item matched the stored folder, because it was removed or its path was left out as a
-    // repeat, the choice falls back to "[All]" and the restriction is dropped from the store.
+        m_folderIds.push_back(folder.id);
+        m_folderList->AddItem(++key, folder.text, folder.id == filter.folder);
+        widest = std::max(widest, metrics.horizontalAdvance(folder.text));
+    }
+    // The widest entry and not the chosen one sets the width, so choosing a folder does not move
+    // the controls beside the list. The rows stay the same, and with them the bar's height.
+    m_folderList->setMaximumWidth(std::max(kFolderListWidth, widest + kFolderListFrame));
+    Flow(width(), true);
+    // If no item matched the stored folder, because it was removed, the choice falls back to
+    // "[All]" and the restriction is dropped from the store.
     if (m_folderList->GetCurrentKey() < 0)
         m_folderList->SelectKey(0);
     const int current = m_folderList->GetCurrentKey();
